A "reload" request on the status socket is answered with "requested" even when the process ignores SIGUSR1. The signal is then discarded and nothing is reloaded, so an operator believes that a new configuration is in force when it is not. Such a request should get an error saying that the signal is ignored. If sending the signal fails, the error should say so and give the system's reason, instead of claiming that the process does not take SIGUSR1. A process with a handler, and one with the default action, should get the same answers as today.

The answer to a reload request is a promise to whoever asked. `Answers::reload()` returns an object with "reload" set to "requested", and an operator or a script reads that as "the process has been told and will act". So the answer is only right if the signal actually reaches code that does something with it.

Today that decision rests on `isHandled()`. It queries the disposition of the signal with `sigaction` and a null new action, and returns true when the call succeeds and `sa_handler` differs from `SIG_DFL`. Its comment states the consequence openly: a handler and `SIG_IGN` both count as handled.

That test answers a narrower question than the one `reload()` has. It was probably written to protect the process, because the default action of SIGUSR1 terminates it, and the comment in `reload()` says that a process that does not handle the signal would end. For that purpose `SIG_IGN` is indeed harmless. But the same result also decides whether the client is told "requested", and for that purpose `SIG_IGN` is as useless as `SIG_DFL`: the kernel normally discards the signal and no code runs.

Take a process in which SIGUSR1 is set to `SIG_IGN`, and a client that sends {"request":"reload"}. Under the present lines `sa_handler` is `SIG_IGN`, which is not `SIG_DFL`, so `isHandled(SIGUSR1)` is true. `kill` then returns 0, since sending an ignored signal is no error, and the reply is {"reload":"requested"}. Nothing has been reloaded, and nothing in the reply hints at it.

This state does not need a mistake in the agent itself. An ignored disposition survives `execve`, whereas a handler is reset to the default. A process started by a parent that ignores SIGUSR1 therefore begins with the signal ignored, and stays so until it installs a handler of its own. Whether some process that loads this module never installs one still has to be checked, but the answer should be right either way.

There is a second, smaller untruth in the same condition. It joins the disposition test and the `kill` call with `||`, so a failing `kill` is also reported as "this process does not take SIGUSR1". At that point the code has just established the opposite. A process that signals itself will rarely be refused, but a sandbox that filters system calls could do it, and then the message would send the reader looking for a missing handler.

The smallest repair would be to add `SIG_IGN` to the comparison in `isHandled()` and keep one error for everything. That would stop the false "requested", but it would merge two situations that call for different remedies. With the default action, the process has no support for reloading by signal. With an ignored signal, somebody has switched it off, possibly whatever started the process. I want the operator to be able to tell these apart from the reply alone.

So I replace the boolean with a small enumeration, `Disposition`, holding `kDefault`, `kIgnored` and `kHandled`, and a function `dispositionOf()` that reads it. `reload()` switches over the three values and sends the signal only for `kHandled`. I leave out a default label, so that a compiler with switch warnings on points at this place if a value is ever added.

If `sigaction` itself fails, `dispositionOf()` returns `kDefault`. That keeps the cautious direction of the present code, where a failed query makes `isHandled()` false and leads to the refusal. For SIGUSR1 the query should not fail, but if the disposition is unknown, not sending a signal that might end the process is the right choice.

With the new lines, the ignored case takes the `kIgnored` branch and the reply becomes {"error":"this process ignores SIGUSR1"}, without a call to `kill`. A process with the default action still gets {"error":"this process does not take SIGUSR1"}, with the text unchanged in case a script compares it. A process with a handler still gets the signal and the "requested" answer.

A failing `kill` gets a branch of its own. The message begins with "SIGUSR1 cannot be sent: " and continues with the system's description of `errno`. For `EPERM` that is typically "Operation not permitted". I take the description from `std::generic_category().message()` rather than `std::strerror`, because the agent has several threads and `std::strerror` is not guaranteed to be safe among them.

That text is put together at run time, so `errorOf()` has to accept a `std::string`. Changing its parameter from `const char*` to `const std::string&` is enough: literals still convert, and `object()` builds a `Json::Value` from either. Beyond that, the change needs only the headers `<cerrno>`, `<string>` and `<system_error>`. The comment at the top of the file should also mention that the request is refused without a handler, since it now describes the sending as if it always happened.

One limit remains in the nature of signals. The disposition is read first and the signal sent afterwards, so another thread could change the disposition in between. The present code has the same window, and no call does both in one step. In practice a process sets its handlers up early, so I accept this. "requested" also continues to mean that the signal was sent, not that the reload has finished, because the handler's work happens elsewhere.

A test should run the request under each of the three dispositions and restore the former one afterwards. With a handler that sets a flag, the reply is "requested" and the flag is eventually set. With `SIG_IGN`, the reply has "error" and no "reload" member, which is the case that goes wrong today. With `SIG_DFL`, the reply has the old error text, and the test process surviving shows that nothing was sent. The failing `kill` is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Parses each status-socket request strictly, picks a document by its "request" name, and returns
  * it as one compact JSON line. A name not known here goes to trace_, and if trace_ has no answer,
  * to an error document. Besides the read-only documents, it can change the log level and ask the
- * process to reload by sending it SIGUSR1. Input that is not a JSON object with a string "request"
- * gets no answer at all.
+ * process to reload by sending it SIGUSR1. Without a handler for that signal the process would end
+ * or nothing would happen, so the request is then refused with an error that tells which. Input
+ * that is not a JSON object with a string "request" gets no answer at all.
  */
 #include "modules/status/answers.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "modules/status/activity_document.h"
 #include "modules/status/json_parts.h"
@@ -52,15 +56,30 @@
   }
 }
 
-Json::Value errorOf(const char* why) {
+Json::Value errorOf(const std::string& why) {
   return object({{"error", why}});
 }
 
-bool isHandled(int signum) {
-  // With a null new action sigaction only queries. A handler or SIG_IGN both count as handled;
-  // only SIG_DFL does not.
+/// What this process does with a signal that is sent to it.
+enum class Disposition {
+  kDefault,  ///< the system's action, which for SIGUSR1 ends the process
+  kIgnored,  ///< nothing: the signal is discarded, though sending it succeeds
+  kHandled   ///< a handler of the process runs
+};
+
+Disposition dispositionOf(int signum) {
+  // With a null new action sigaction only queries.
   struct sigaction action {};
-  return ::sigaction(signum, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+  if (::sigaction(signum, nullptr, &action) != 0) {
+    return Disposition::kDefault;  // not known, so the one for which nothing may be sent
+  }
+  if (action.sa_handler == SIG_DFL) {
+    return Disposition::kDefault;
+  }
+  if (action.sa_handler == SIG_IGN) {
+    return Disposition::kIgnored;
+  }
+  return Disposition::kHandled;
 }
 
 }  // namespace
@@ -127,10 +146,19 @@
 }
 
 Json::Value Answers::reload() const {
-  // To the process, whose main thread takes it: what it does is not for other threads. A process
-  // that does not handle it would end.
-  if (!isHandled(SIGUSR1) || ::kill(::getpid(), SIGUSR1) != 0) {
-    return errorOf("this process does not take SIGUSR1");
+  // "requested" is only true where a handler runs. The other two differ in what an operator has to
+  // mend: an ignored signal may come from whoever started the process, as that outlives execve().
+  switch (dispositionOf(SIGUSR1)) {
+    case Disposition::kDefault:
+      return errorOf("this process does not take SIGUSR1");
+    case Disposition::kIgnored:
+      return errorOf("this process ignores SIGUSR1");
+    case Disposition::kHandled:
+      break;
+  }
+  // To the process, whose main thread takes it: what it does is not for other threads.
+  if (::kill(::getpid(), SIGUSR1) != 0) {
+    return errorOf("SIGUSR1 cannot be sent: " + std::generic_category().message(errno));
   }
   return object({{"reload", "requested"}});
 }
